qel_guide_shots can only remake the whole set of guide pictures. Any argument after the output folder gets the usage text and exit status 2, so refreshing one picture rewrites all the others.

Let the user give picture names, without .png, after the folder. Only those pictures should be written, each showing what a full run would show. Once the last one is written, the remaining windows, the studies and the GIS export should be skipped. The exit status should then depend on the named pictures alone, with any that were not made, misspelt names included, listed on stderr. Runs without names must behave as before.

The program accepts exactly two arguments. The test at the top of main is `argc != 3`, so a third argument prints the usage line and returns 2. There is no way to ask for less than everything, and each run overwrites every picture it succeeds in making. When one window's look changes, the maintainer has to regenerate the full set and then sort out which of the changed image files matter.

The natural interface is a list of names after the output folder. Every picture already has one: it is the file name without .png, held in `shot.image` for the table entries and written out at the call for main-window, base-map, map-final and gis-overlay. Reusing those names means the user has nothing new to learn, and a missing or outdated file in the images folder tells them directly what to type.

The tempting implementation is to skip any table entry that is not named. I do not want that, because the entries are not independent. The loop triggers a menu command, finds the form and runs `shot.prepare` on it, and nothing in the loop closes the form afterwards. A later entry that uses the same window therefore probably starts from where an earlier one left it, and contours drawn for one picture probably remain on the map for the next. A picture made by jumping straight to its entry could differ from the same picture in a full run.

So the steps leading to a named picture are still carried out, and only the writing is selective. What can safely be dropped is everything after the last named picture. That is where the worthwhile saving lies, since `runPlumeUncertainty` with 200 parameter sets and `runExactPlume` come after the whole table, and the GIS export comes after both.

I put the choice into a small class, `Pictures`, which holds the folder, whether every picture is wanted, and the names still to be written. The free function `save` becomes its member and takes a picture name instead of a path. That keeps the decision in one place, whereas a test at each call site would have to be repeated for the main window, the base map, the final map, the table and the two study views.

One detail inside `save` matters. The present function calls `settle()` before grabbing the widget, so each picture also gives the windows 400 milliseconds to lay out and paint before the next step. If an unwanted picture returned before that wait, the next command would fire sooner than it does in a full run. I therefore keep the wait and test `wants(name)` after it. An unwanted picture costs the same pause but leaves its file untouched.

Failure counting needs some thought. `missing` goes up when a command is unavailable, when a window does not open, or when the study fails, in which case `saveStudyShots` returns 4. In a run for named pictures those counts would include pictures nobody asked for. I could make each of these places ask whether its picture is wanted, but that spreads the selection through code that otherwise has no need of it.

It is simpler to look at the result. A name leaves the list only when its file has been written, so whatever remains at the end is exactly what the user asked for and did not get. With names given, `missing` is set to the size of that remainder just before the front end is detached, and the final return line stays as it is. Without names, the old count stands.

This also covers a gap that would otherwise hurt the new mode. The results of saving main-window and map-final are discarded today, so a failure there does not affect the exit status. In a full run I leave that alone, because changing it is a separate question. When main-window is named and cannot be written, it stays in the list and the run ends with 1.

Misspelt names fall out of the same rule. Checking them up front would need a second list of all the picture names beside the table, the study views and the single calls, and that list would drift as pictures are added. The price is that a misspelt name is never written, so `finished()` never becomes true and the program goes through every step but the GIS export before it reports the name. A named picture that fails to save has the same effect. I accept that for a documentation tool, because the message at the end says plainly which name was not made.

Take `qel_guide_shots EXAMPLE.prj out mindist-contours`. Today `argc` is 4, so the usage text appears and the status is 2. With the new behaviour the main window and both maps settle without being written, and the table is followed up to mindist-contours, which is saved and removed from the list. At the next entry, wolf-contours, the loop stops. The study is skipped, `wants` is false for gis-overlay, and the status is 0.

Now take the same command with `wolf-contour`, one letter short. Today it also ends with the usage text and status 2. With the new behaviour all the steps but the GIS export are carried out, no picture is written, stderr names wolf-contour as not made, and the status is 1. If wolf-contours is given as well, that picture is written but the status is still 1, because one request was not met. A correct name given twice causes no trouble, since `removeAll` drops both copies when the file is written.

The study views need the same early stop. After a view has been cleared and closed and the Plumes layer ticked again, the loop ends if nothing is left to write, so naming detection-contours does not open the second view. The tidying comes first so that the session is left as the present code leaves it. If only gis-overlay is named, the study still runs, because I have not checked whether the export picks up anything it leaves behind. One modest cost remains: naming main-window alone still opens both projects, which I leave in place to keep the start of the run straight.

A check of the tool should pin down four things. A run without names writes the same files with the same exit status as before. A run with one name changes only that file in the folder. A run with an unknown name returns 1 and mentions the name on stderr. A run with fewer than two arguments still prints the usage text, now with the optional names in it, and returns 2.

@@ -3,7 +3,10 @@
 // Questions the program would ask are answered with their defaults, so the run needs nobody.
 // Last, the results exported for a GIS are drawn over the base map (gis-overlay.png).
 //
-// usage: qel_guide_shots EXAMPLE.prj OUTPUT_FOLDER
+// usage: qel_guide_shots EXAMPLE.prj OUTPUT_FOLDER [NAME...]
+//
+// With names (the file names without .png, e.g. "map-final wells-data") only those pictures are
+// written; the run ends after the last of them and fails when one of them was not made.
 #include "gis_overlay_shot.h"
 
 #include "analysis/plume_uncertainty.h"
@@ -75,15 +78,50 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-bool save(QWidget *widget, const QString &file)
-{
-    if (!widget)
-        return false;
-    settle();
-    const bool saved = widget->grab().save(file);
-    std::printf("guide_shots: %s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
-}
+// The pictures the run writes: those named on the command line, or every one when none is named.
+// The steps before a named picture are taken all the same, since it may show what they leave
+// in the windows and on the map.
+class Pictures {
+public:
+    // folder ends with "/".
+    Pictures(const QString &folder, const QStringList &names)
+        : m_folder(folder)
+        , m_all(names.isEmpty())
+        , m_left(names)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_all || m_left.contains(name); }
+    // Whether the named pictures are all written; never so in a run that makes every picture.
+    bool finished() const { return !m_all && m_left.isEmpty(); }
+    // The named pictures not written so far; a misspelt name stays here to the end.
+    const QStringList &left() const { return m_left; }
+    QString fileFor(const QString &name) const { return m_folder + name + ".png"; }
+    void markWritten(const QString &name) { m_left.removeAll(name); }
+
+    // Lets the widget settle, then writes its picture if that is wanted. Returns false when there
+    // is no widget or the file could not be written.
+    bool save(QWidget *widget, const QString &name)
+    {
+        if (!widget)
+            return false;
+        // Also for a picture not wanted: the next step then finds the windows as in a full run.
+        settle();
+        if (!wants(name))
+            return true;
+        const QString file = fileFor(name);
+        const bool saved = widget->grab().save(file);
+        std::printf("guide_shots: %s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        if (saved)
+            markWritten(name);
+        return saved;
+    }
+
+private:
+    QString m_folder;
+    bool m_all;
+    QStringList m_left;
+};
 
 QWidget *frameOf(ChildForm *form)
 {
@@ -153,8 +191,9 @@
 
 // The study views: a plume uncertainty study of the example with its hydraulic conductivity and
 // longitudinal dispersivity uncertain, and the exact plume; each view's bands drawn, the view and
-// the map saved, then cleared. Returns the number of pictures not made.
-int saveStudyShots(Session &session, MainWindow &window, const QString &out)
+// the map saved, then cleared, until no wanted picture is left. Returns the number of pictures
+// not made.
+int saveStudyShots(Session &session, MainWindow &window, Pictures &pictures)
 {
     ProjectModel &m = session.model;
     m.Uncertainty.ranges[0] = { Distribution::LogUniform, 0.5 * m.K, 0, 2 * m.K };
@@ -190,13 +229,14 @@
         press(*form, QStringLiteral("Draw contours"));
         settle(800);
         MapWindow *map = findMapWindow(window);
-        missing += !save(frameOf(form), out + QString::fromLatin1(shot.image) + ".png");
-        missing += !map
-            || !save(
-                map->parentWidget() ? map->parentWidget() : map, out + QString::fromLatin1(shot.image) + "-map.png");
+        const QString image = QString::fromLatin1(shot.image);
+        missing += !pictures.save(frameOf(form), image);
+        missing += !map || !pictures.save(map->parentWidget() ? map->parentWidget() : map, image + "-map");
         press(*form, QStringLiteral("Clear"));
         press(*form, QStringLiteral("Close"));
         session.layers.tick(LayerKey::Plumes);
+        if (pictures.finished())
+            break;
     }
     return missing;
 }
@@ -206,13 +246,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: qel_guide_shots EXAMPLE.prj OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qel_guide_shots EXAMPLE.prj OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     const QString project = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + u'/';
     QDir().mkpath(out);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(out, names);
     QApplication::setApplicationName(QStringLiteral("QEL"));
     QApplication::setWindowIcon(applicationIcon());
 
@@ -227,18 +271,19 @@
         window.resize(1400, 900);
         window.show();
         settle();
-        save(&window, out + "main-window.png");
+        pictures.save(&window, QStringLiteral("main-window"));
         const QString plan = baseMapOnlyCopy(project);
         if (!plan.isEmpty()) {
             guarded(session, QStringLiteral("Main"), [&] { openProjectFile(session, plan); });
             settle(1500);
         }
         MapWindow *map = findMapWindow(window);
-        if (plan.isEmpty() || !map || !save(map->parentWidget() ? map->parentWidget() : map, out + "base-map.png"))
+        if (plan.isEmpty() || !map
+            || !pictures.save(map->parentWidget() ? map->parentWidget() : map, QStringLiteral("base-map")))
             ++missing;
         guarded(session, QStringLiteral("Main"), [&] { openProjectFile(session, project); });
         settle(1500);
-        save(&window, out + "map-final.png");
+        pictures.save(&window, QStringLiteral("map-final"));
 
         const auto next = [](ChildForm &f) { press(f, QStringLiteral("&Next >")); };
         const auto readData = [&](ChildForm &f) { next(f), press(f, QStringLiteral("Read Data")); };
@@ -270,6 +315,8 @@
             { "wolf-contours", "mnuViewWOLFContours", "frmWOLF" },
         };
         for (const Shot &shot : shots) {
+            if (pictures.finished())
+                break;
             QAction *action = window.command(QString::fromLatin1(shot.command));
             if (!action || !action->isEnabled()) {
                 std::fprintf(stderr, "guide_shots: %s: command %s not available\n", shot.image, shot.command);
@@ -286,12 +333,23 @@
             }
             if (shot.prepare)
                 shot.prepare(*form);
-            if (!save(frameOf(form), out + QString::fromLatin1(shot.image) + ".png"))
+            if (!pictures.save(frameOf(form), QString::fromLatin1(shot.image)))
                 ++missing;
         }
-        missing += saveStudyShots(session, window, out);
-        if (!saveGisOverlay(session, out + "gis-overlay.png"))
-            ++missing;
+        if (!pictures.finished())
+            missing += saveStudyShots(session, window, pictures);
+        const QString overlay = QStringLiteral("gis-overlay");
+        if (pictures.wants(overlay)) {
+            if (saveGisOverlay(session, pictures.fileFor(overlay)))
+                pictures.markWritten(overlay);
+            else
+                ++missing;
+        }
+        for (const QString &name : pictures.left())
+            std::fprintf(stderr, "guide_shots: named picture not made: %s\n", qPrintable(name));
+        // A run for named pictures answers for those alone.
+        if (!names.isEmpty())
+            missing = int(pictures.left().size());
         frontend.attach(nullptr);
     }
     terminateSession(session);
